The scoring in suspiciousFileAssessment is hard to check or adjust. Weights are declared in one place, the conditions for adding them are spread over local flags and nested tests, and the limits they are measured against are bare numbers in level(). An item worth a closer look also has its name and executable state tested more than once. Please make each signal's condition, the order of the signals and the level limits readable together with the weights, and test those facts once per assessment. Signals, texts, weights, their order and the resulting levels must stay the same.

A signal has three parts that matter to a maintainer: its weight, the condition under which it is added, and the limits its weight is compared with. Today they live apart. The weights belong to constants such as linkSignal in the unnamed namespace, the limits 6 and 3 are literals in level(), and the conditions are statements in the body of suspiciousFileAssessment. Nothing is computed wrongly, but judging the effect of a changed weight means reading all three places.

The conditions are also not uniform. The remote, downloaded and quarantine signals each have a plain test. The other three sit inside a block guarded by executable, and one of them depends on a flag, misleading, that has already been set to false when the name is disguised. So the real condition for misleadingSignal is "executable, misleading and not disguised", yet no single statement says that. The reader has to combine a local declaration with a nested test further down.

The same function repeats work as well. It first calls mayBeSuspicious, which evaluates isExecutableLike, hasDisguisedExtension and hasMisleadingCharacters until one of them is true. Then it computes disguised, misleading and executable from the same three functions again. Since the header says that views may call this for every row they draw, it makes sense for one assessment to ask each question once.

My plan is a small table of rules placed directly after the signal constants. A rule pairs a reference to a SignalText with a function that says whether it applies. suspiciousFileAssessment then only walks the table and appends the signals whose condition holds. Since riskSignals keeps the order in which signals were found, the table has to list them in the present sequence: remote, downloaded, quarantine, disguised, misleading, link.

I considered putting the condition into SignalText itself as a fourth member. That would bring text and condition even closer, but it would rewrite every constant and bury short conditions behind long translated sentences. A separate table leaves the translation macros untouched and puts the six conditions directly under one another, where exclusions between them are easy to compare.

The conditions need more than the item, because three of them depend on the outcome of the name and executable tests. I therefore introduce ItemFacts, a plain struct holding executable, disguised and misleading, filled once from the item and passed to every rule. Here misleading means exactly what hasMisleadingCharacters returns, without the hidden exclusion. The exclusion moves into the rule for misleadingSignal, where it can be read as part of the condition.

The opening guard must survive. Without it a remote text document would satisfy the remote condition and suddenly get an assessment, although it is neither executable-like nor oddly named. ItemFacts gets a worthChecking() member that is true when any of the three facts is true, and suspiciousFileAssessment returns none when it is false. mayBeSuspicious returns the same member's result, so the public question and the guard inside the assessment cannot drift apart. That matters because the header promises that mayBeSuspicious covers the only items that can be flagged, and the search walk uses it as a filter.

This has a small cost. The present expression in mayBeSuspicious stops at the first true test, so an executable item skips both name tests, whereas filling ItemFacts always runs all three. An item that fails every test, which is probably the usual case in a listing, already pays for all three today. I accept two short name checks on executable items in exchange for one definition of the criterion. For a disguised name, the assessment likewise runs hasMisleadingCharacters where it used to skip it, and the result is then ignored by the rule.

For the limits I add two constants, elevatedLimit with the value 3 and highLimit with the value 6, just above the remark on weights. level() keeps its strict comparisons, so a total of 3 is still caution and a total of 6 is still elevated. The explanation with the example totals moves to the constants, and the remark that used to point at level() now points at the limits above it. The opening comment of the file also has to change, because it says that suspiciousFileAssessment first asks mayBeSuspicious.

Take a local file outside the quarantine folder named "invoice.pdf.exe" that carries the download mark. Under the present lines executable and disguised are true, so the function adds downloadedSignal with weight 3 and disguisedSignal with weight 4. The total is 7, which is above 6, so the level is high. With the table, the same two rules apply in the same order and the total is again 7, which exceeds highLimit. The list of titles is identical.

A second example shows the saving. A local "notes.txt" outside the quarantine folder, with a zero-width space in its name, no execute bit and no download mark, goes through all three tests in mayBeSuspicious. Only the last one succeeds, and suspiciousFileAssessment then runs all three again. It finds executable false, adds nothing and returns none. With ItemFacts the three tests run once, worthChecking() is true because of the misleading name, no rule applies, and the result is still none. That last step depends on the existing check for an empty list, which I leave in place.

Some combinations deserve attention because they were implicit before. A name that is both disguised and misleading must yield one name signal of weight 4, never two. The remote rule needs a non-local item and the quarantine rule a local one, so they still exclude each other. The link rule must keep its dependence on executable, or a link with a misleading name to an ordinary folder inside the quarantine folder would gain an extra 2. I write that dependence out in each of the last three rules rather than grouping them, so a rule can be read alone.

On the language side, the code already relies on defaulted comparison operators, so a lambda without captures may be converted to a function pointer in a constant initializer. The table can therefore be constexpr, and its references are valid because the signal constants have static storage. The texts are still translated when a signal is appended, with the same textContext, so a language chosen at run time is respected as before.

The existing tests on titles and on the total of 7 should keep passing without alteration, and they cover much of this. The most valuable extra cases would pin the exclusions: a disguised name that also contains a direction mark gives only the disguised signal, and a misleading name on a plain document gives no assessment. A third could check the title order for a downloaded executable link, with the download signal before the link signal, since the table's order now determines it. All of these hold today as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rates how risky an item is to open by collecting weighted signals from its origin, name and
- * type. suspiciousFileAssessment first asks mayBeSuspicious, then adds the matching signals and
- * returns none when there are none; the level is computed from the sum of the weights on each
- * request. The name tests and the quarantine test work on text alone, and the extension sets and
+ * type. The signals, their conditions and the limits of the levels stand together in the unnamed
+ * namespace; suspiciousFileAssessment adds the signals whose conditions hold and returns none
+ * when there are none. The level is computed from the sum of the weights on each request. The
+ * name tests and the quarantine test work on text alone, and the extension sets and
  * quarantine path are built once on first use.
  */
 #include "core/SuspiciousFileAssessment.h"
@@ -29,7 +30,13 @@
 
 constexpr const char *textContext = "SuspiciousFileAssessment";
 
-// The weights have meaning only against the limits in level(), so changing one can move items to
+// A total weight must exceed a limit to reach its level; any lower total is caution. A downloaded
+// script alone has 3 and stays at caution, a disguised one alone has 4 and is elevated, and one
+// that is both has 7 and is high. A total of exactly 6 is still elevated.
+constexpr int elevatedLimit = 3;
+constexpr int highLimit = 6;
+
+// The weights have meaning only against the two limits above, so changing one can move items to
 // another level.
 struct SignalText {
     const char *title;
@@ -61,6 +68,50 @@
         "SuspiciousFileAssessment", "The item points somewhere else; review its destination before opening it."),
     2 };
 
+// What the rules need to know besides the item's own members, tested once for each assessment.
+struct ItemFacts {
+    bool executable = false;
+    bool disguised = false;
+    bool misleading = false;
+
+    static ItemFacts of(const FileItem &item)
+    {
+        return { isExecutableLike(item), hasDisguisedExtension(item.name), hasMisleadingCharacters(item.name) };
+    }
+
+    // Without any of these facts an item gets no assessment, wherever it comes from.
+    bool worthChecking() const { return executable || disguised || misleading; }
+};
+
+struct SignalRule {
+    const SignalText &text;
+    bool (*applies)(const FileItem &item, const ItemFacts &facts);
+};
+
+// The signals are added in this order. Name tricks and links count only when the item could run
+// something; a misleading name on a plain document adds nothing.
+constexpr SignalRule signalRules[] {
+    // The remote signal needs a non-local item and the quarantine signal a local one, so they
+    // never appear together.
+    { remoteSignal,
+        [](const FileItem &item, const ItemFacts &) {
+            return !item.isLocal() && SFTPAddress::isSFTPURL(item.url());
+        } },
+    { downloadedSignal, [](const FileItem &item, const ItemFacts &) { return item.isDownloadedFromInternet; } },
+    { quarantineSignal,
+        [](const FileItem &item, const ItemFacts &) {
+            return item.isLocal() && isInQuarantineFolder(item.location());
+        } },
+    { disguisedSignal, [](const FileItem &, const ItemFacts &facts) { return facts.executable && facts.disguised; } },
+    // A name that matches both tests is reported as disguised only, so the two weights of 4 are
+    // not added together for one name.
+    { misleadingSignal,
+        [](const FileItem &, const ItemFacts &facts) {
+            return facts.executable && facts.misleading && !facts.disguised;
+        } },
+    { linkSignal, [](const FileItem &item, const ItemFacts &facts) { return facts.executable && item.isSymbolicLink; } },
+};
+
 } // namespace
 
 int SuspiciousFileAssessment::totalWeight() const
@@ -74,11 +125,9 @@
 SuspiciousFileRiskLevel SuspiciousFileAssessment::level() const
 {
     const int total = totalWeight();
-    // A downloaded script alone has 3 and stays at caution, a disguised one alone has 4 and is
-    // elevated, and one that is both has 7 and is high. A total of exactly 6 is still elevated.
-    if (total > 6)
+    if (total > highLimit)
         return SuspiciousFileRiskLevel::high;
-    if (total > 3)
+    if (total > elevatedLimit)
         return SuspiciousFileRiskLevel::elevated;
     return SuspiciousFileRiskLevel::caution;
 }
@@ -151,41 +200,20 @@
 {
     // True only means that a closer look is worthwhile: a local text file with a direction mark in
     // its name passes here and may still get no assessment.
-    return isExecutableLike(item) || hasDisguisedExtension(item.name) || hasMisleadingCharacters(item.name);
+    return ItemFacts::of(item).worthChecking();
 }
 
 std::optional<SuspiciousFileAssessment> suspiciousFileAssessment(const FileItem &item)
 {
-    if (!mayBeSuspicious(item))
+    const ItemFacts facts = ItemFacts::of(item);
+    if (!facts.worthChecking())
         return std::nullopt;
-    const bool disguised = hasDisguisedExtension(item.name);
-    // A name that matches both tests is reported as disguised only, so the two weights of 4 are
-    // not added together for one name.
-    const bool misleading = !disguised && hasMisleadingCharacters(item.name);
-    const bool executable = isExecutableLike(item);
 
     SuspiciousFileAssessment assessment;
-    const auto add = [&](const SignalText &signal) {
-        assessment.riskSignals.append({ QCoreApplication::translate(textContext, signal.title),
-            QCoreApplication::translate(textContext, signal.detail), signal.weight });
-    };
-    if (!item.isLocal() && SFTPAddress::isSFTPURL(item.url()))
-        add(remoteSignal);
-    if (item.isDownloadedFromInternet)
-        add(downloadedSignal);
-    // The remote signal needs a non-local item and this one a local item, so they never appear
-    // together.
-    if (item.isLocal() && isInQuarantineFolder(item.location()))
-        add(quarantineSignal);
-    // Name tricks and links add weight only when the item could run something; a misleading name
-    // on a plain document adds nothing.
-    if (executable) {
-        if (disguised)
-            add(disguisedSignal);
-        if (misleading)
-            add(misleadingSignal);
-        if (item.isSymbolicLink)
-            add(linkSignal);
+    for (const SignalRule &rule : signalRules) {
+        if (rule.applies(item, facts))
+            assessment.riskSignals.append({ QCoreApplication::translate(textContext, rule.text.title),
+                QCoreApplication::translate(textContext, rule.text.detail), rule.text.weight });
     }
     // Being executable is no signal in itself, so an ordinary local program ends here without an
     // assessment.
